The fixed-point Gaussian blur gives up too easily when memory is short. It takes working memory for each worker thread before it starts, and if any of those allocations fails, `std::bad_alloc` leaves `fixed_blur` and the picture is not blurred at all, although one thread's working memory is enough to do the whole job. When there is room for at least one thread, the blur should finish and produce the same bytes, only more slowly. When there is not even that much, it should still throw `std::bad_alloc` and leave the destination untouched.

`fixed_blur` sizes its working memory by `thread_count()`. It builds a vector of that many `Scratch` records and then gives every record a line buffer and a ring buffer. All of this happens before `for_each_row` starts, and nothing catches a failure. If the last ring does not fit, `std::bad_alloc` leaves the function and the sets already taken are thrown away with it, although any single one of them would have been enough to blur the picture.

The extra sets only buy speed. Each item of the loop is one tile of one band, and the body uses exactly one `Scratch` for it. A single thread with a single set can therefore work through every item in turn. The header promises that integer sums make the result independent of where the bands start, so a slower route gives the same picture. That makes a failed allocation for a helper thread a reason to go without the helpers and not a reason to fail the blur.

The part that needs care is what happens when there are fewer sets than threads. The body picks its set with `worker_slot()` modulo `scratch.size()`. If I simply kept however many sets could be allocated and let the loop run as before, two threads could land on the same set and overwrite each other's ring rows. The output would then be wrong without any sign of it, which is worse than the exception. So a reduced number of sets must come with a reduced number of threads.

`for_each_row` has no parameter for the number of threads, but it does treat a cost of 0 as an instruction to stay on the calling thread. That gives me two safe states: a set for every thread, or one set and a serial loop. Using, say, five sets out of eight would need a way to narrow the task arena for one call, which means changes outside this code. Calling `set_thread_count` around the blur is no better, because it alters a setting that belongs to the whole process. I accept the jump from all threads to one, since this path only runs when memory is nearly gone.

The allocation moves into a helper, `make_scratch`, which takes the first set outside any `try`. If that fails, `std::bad_alloc` goes to the caller exactly as it does today. The remaining sets are taken inside a `try`, and the handler for `std::bad_alloc` shrinks the vector back to its first element. Shrinking allocates nothing, and it also returns the memory of the helper sets that did succeed, which is useful at a moment when the process is short of it. If growing the vector itself fails, it still holds its one element, so the same handler covers that case.

I considered the engine's own `Buffer` type, whose allocations can be made to fail through the existing test hook. Its allocation frees old undo steps before it gives up. Losing a user's undo history so that the blur can have more helper threads is a bad trade, so I keep the standard vectors and treat the extra sets as optional.

The band height should follow the sets that exist and not the configured thread count. A tile of a band repeats the row pass of the 2r rows above it, and many bands only make sense when there are threads to share them. I therefore allocate first, take `workers` from the size of the vector, and compute `bandRows` from that. When all sets fit, `workers` equals `thread_count()`, so the bands and the stated cost are the same as now. When `workers` is 1 because only one thread is configured, the cost becomes 0, but `for_each_row` already runs serially for one thread, so nothing differs there either.

Take a height of 2000 with eight threads, and let the fifth ring fail to allocate. Under the present lines `bandRows` is 128 and there are 16 bands, but the exception leaves before any of them is processed. Under the new lines all seven helper-side records are released, `workers` is 1, `bandRows` is 1000, and two bands per tile run on the calling thread. If all eight sets fit, the new lines give 128 and 16 again.

If even the first set fails, both versions throw before the loop starts, so the destination keeps its old contents. I state that above `fixed_blur`, because a caller that handles the exception can rely on it. The `%` in the loop body can stay: with one set it always yields index 0, whatever index the calling thread has in an arena.

A test should make the global `operator new` fail after a chosen number of successes, because these vectors use the default allocator and the engine's injection hook probably does not reach them. For a picture wider than 512 pixels and several threads, it should step the failure point through the set-up. Each run must either throw with the destination unchanged or return the same bytes as an undisturbed blur, and every failure that comes after the first complete set must end in the second outcome.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/merge_float_batch.h"
@@ -118,6 +119,35 @@
 namespace {
 
 constexpr int kTilePixels = 512;  // pixels across a tile: its ring of rows stays in cache
+
+// One thread's working memory: the line a row pass reads from and the ring
+// that keeps the row-pass results.
+struct Scratch {
+    std::vector<std::uint8_t> line;
+    std::vector<std::int16_t> ring;
+
+    void allocate(std::size_t lineBytes, std::size_t ringValues)
+    {
+        line.assign(lineBytes, 0);
+        ring.assign(ringValues, 0);
+    }
+};
+
+// Scratch for each of `threads` threads or, when memory is too short for
+// that, for one thread alone: the others only make the blur faster. Throws
+// std::bad_alloc when there is no room for even one.
+std::vector<Scratch> make_scratch(int threads, std::size_t lineBytes, std::size_t ringValues)
+{
+    std::vector<Scratch> scratch(1);
+    scratch[0].allocate(lineBytes, ringValues);
+    try {
+        scratch.resize(static_cast<std::size_t>(threads));
+        for (std::size_t i = 1; i < scratch.size(); ++i) scratch[i].allocate(lineBytes, ringValues);
+    } catch (const std::bad_alloc&) {
+        scratch.resize(1);  // gives back what the other threads already had
+    }
+    return scratch;
+}
 
 // The row pass of row `in` over the pixels [p0, p1) of a tile into h, through
 // `line`: the tile's pixels with r more on either side, pixels beyond the
@@ -138,6 +168,8 @@
 
 }  // namespace
 
+// The scratch is taken before anything is written: when there is no room for
+// even one thread's, std::bad_alloc goes to the caller and dst is as it was.
 void fixed_blur(const std::uint8_t* src, int width, int height, int C, int srcRowBytes, std::uint8_t* dst,
                 int dstRowBytes, const FixedKernel& k)
 {
@@ -151,20 +183,16 @@
     // Ring rows a few cache lines more apart than their length: rows a power
     // of two apart would all fall into the same cache sets.
     const std::size_t rowStride = rowValues + 32;
+    std::vector<Scratch> scratch = make_scratch(thread_count(), lineBytes, rowStride * slots);
+    const int workers = static_cast<int>(scratch.size());
     // A tile of a band repeats the row pass of the 2r rows above it: bands
     // tall enough to keep that small, and enough of them to share out.
-    const int bandRows = std::max(128, (height + 2 * thread_count() - 1) / (2 * thread_count()));
+    const int bandRows = std::max(128, (height + 2 * workers - 1) / (2 * workers));
     const int bands = (height + bandRows - 1) / bandRows;
-    struct Scratch {
-        std::vector<std::uint8_t> line;
-        std::vector<std::int16_t> ring;
-    };
-    std::vector<Scratch> scratch(static_cast<std::size_t>(thread_count()));
-    for (Scratch& s : scratch) {
-        s.line.assign(lineBytes, 0);
-        s.ring.assign(rowStride * slots, 0);
-    }
-    const double itemNs = static_cast<double>(bandRows) * tilePixels * (r + 1) * cost::kSimple;
+    // Threads must not share a scratch: with only one, a cost of 0 keeps the
+    // whole loop on the calling thread.
+    const double itemNs =
+        workers == 1 ? 0.0 : static_cast<double>(bandRows) * tilePixels * (r + 1) * cost::kSimple;
     for_each_row(0, bands * tiles, itemNs, [&](int item) {
         Scratch& s = scratch[static_cast<std::size_t>(worker_slot()) % scratch.size()];
         const int band = item / tiles, tile = item % tiles;
